The card look pictures are only as tall as the test window. When the stacked blocks run past its bottom edge, the saved file loses the lower blocks and the test still passes. A saved picture should show the whole stack, however tall it gets, while a stack that already fits keeps the present window size. Cover both cases with a test, because these pictures exist to be looked at.

The comment on save promises that every block stacked so far appears in one file, but the code does not ensure it. It passes window_ to ui::render at whatever size the window happens to have, and then checks only that a picture came back and that writePNG succeeded. Meanwhile y_ keeps growing by 20 * unit_ for each gap bar, on top of the block heights, and nothing compares it with the window's height. A stack that is too tall therefore loses its lower part silently, and both checks still pass.

As an example, take unit_ as 0.5 and a window 480 points high. A block of 240 points and its 10-point bar bring y_ to 250, which fits. A second block of 480 points and its bar bring y_ to 740. Under the present lines the window is still 480 high when it is rendered, so the last 260 points of the stack fall outside it. With the new lines the window becomes 740 high before rendering. I still have to check how tall the real window is, so I do not claim that any current picture is cut. The risk is real all the same, because ConditionCell and AttendanceRateCell both compute heights that grow with their remark, so the total depends on the measured text.

I considered having save fail when y_ exceeds the window's height. That would reveal the cut, but it would leave the person looking at the pictures with an incomplete file, and the stack would then have to be split by hand. The window is only a canvas here, so growing it is the better answer. I put this in a small fixture helper, fitWindow, which save calls first. Being separate from save, it can be tested without writing another picture file.

The helper returns early when y_ is at most the frame's height, so a stack that fits, or ends exactly at the bottom edge, leaves the window alone. Otherwise it changes only the height and keeps the origin and width. It never shrinks the window, so a short stack still gives a picture of the full window. A fractional y_ is passed on as it is. If the renderer rounds the picture size down, which I have not checked, the loss is less than a point, and it falls in the trailing gap bar rather than in a block.

The test should pin down both sides of that comparison. It derives its block heights from the window's own height, so it does not assume a particular screen. Half a window plus the bar must leave the height unchanged. Another block as high as the window must then push y_ past the bottom, and after fitWindow the window's height must equal y_. Plain views are enough for this, since only the stacking arithmetic and the window size matter. The existing checks in save stay as they are.

@@ -37,8 +37,17 @@
         window_->addSubview(bar);
         y_ += 20 * unit_;
     }
-    // Renders the whole window, so every block stacked so far appears in one file.
+    // Makes the window as high as the stack when the stack runs past its bottom edge; a stack
+    // that fits leaves the window as it is.
+    void fitWindow() {
+        auto f = window_->frame();
+        if (y_ <= f.height()) return;
+        window_->setFrame({f.x(), f.y(), f.width(), y_});
+    }
+    // Renders the whole window, grown to hold the stack if need be, so every block stacked so
+    // far appears in one file.
     void save(const char* name) {
+        fitWindow();
         auto picture = ui::render(*window_);
         ASSERT_TRUE(picture);
         EXPECT_TRUE(picture->writePNG(screenPath(name)));
@@ -67,6 +76,21 @@
     const auto& people = fixturePeople();
     // Heads go through the people list in order and wrap at its end.
     return "person-" + people[std::size_t(i) % people.size()].id + ".jpg";
+}
+
+TEST_F(CardBlocksLookTest, WindowGrowsOnlyForAStackThatRunsPastIt) {
+    const float height = window_->bounds().height();
+    // Half the window and a gap bar fit, so the window keeps its height.
+    stack(fnd::make<ui::View>(gfx::Rect{0, 0, 640 * unit_, 0}), height / 2 / unit_);
+    ASSERT_LT(y_, height);
+    fitWindow();
+    EXPECT_FLOAT_EQ(window_->bounds().height(), height);
+
+    // A further block as high as the window ends below its bottom edge.
+    stack(fnd::make<ui::View>(gfx::Rect{0, 0, 640 * unit_, 0}), height / unit_);
+    ASSERT_GT(y_, height);
+    fitWindow();
+    EXPECT_FLOAT_EQ(window_->bounds().height(), y_);
 }
 
 TEST_F(CardBlocksLookTest, ModelBlocks) {
